The constructor of TForm134 describes each filter range and each button piecemeal. A range's two fields are created in one block and placed in the grid in another, and a button, its grid cell, its action and the link between them are set up in separate blocks. Printing then fills the filter by position with six strings, where a swapped pair would compile and filter by the wrong column. Each range and each button should be described in one place, and the print filter should state which field gets which value. The dialog must look, tab, reset and print as it does today.

The constructor builds the same two shapes by hand several times. A range is a label in column 0, a first field in column 1 and a second field in column 2, and it occurs for months, batch and document. A button with its action occurs for "Vše" and "Tisk". For both shapes, the code that creates the parts sits well away from the code that places or connects them.

To see what the batch range is today, I have to read the two ciselnePole calls with "scDavkaOd" and "scDavkaDo", and then three addWidget calls for row 1 further down. The button "Tisk" is worse. Its QPushButton is made in one block and put in row 5 in another, and the action acTisk, its object name and the connection from clicked to trigger follow after that. The text "Tisk" is written twice, once for the button and once for the action.

None of this misbehaves now. The cost comes with the next change. A fourth range would need two creation lines in one block and three placement lines in another, and a missed addWidget gives a field that is a child of the dialog but has no cell in the grid. Nothing in the compiler catches that.

The print handler has a similar weakness, and its comment admits it: six strings go into FiltrDeniku in the order of the struct's fields, and swapping two still compiles. All six are QString, so the type system cannot tell a batch number from a document number. A comment that warns about such a slip is weaker than code in which the slip is plain to see.

For the ranges I use a small function in an unnamed namespace, pridejRozsah. It takes the grid, the row, the label text, the common start of the object names and the digit limit. It creates both fields and the label, places all three and returns the two fields as a pair. The constructor stores that pair in the existing members with std::tie, so the members keep their names and types and the class declaration does not move.

For the buttons, pridejAkci does the equivalent. It takes the cell, the column span, the shared text and the common end of the names, and returns the QAction. The handlers stay in the constructor, because they really differ: acVse calls vychozi_filtr directly, while acTisk runs its body through framework::guarded. Passing handlers into the helper would hide that difference to save two connect lines.

I considered a table of ranges and one loop over it. Each entry would need the label, the name, the digit limit and addresses of two members, and the month row would still be special because of lbMesicDo in column 3. Three calls say the same with less machinery. Private member functions would work as well, but they need declarations in the class, and these helpers use nothing of its state. Both get their parent from the grid's parentWidget(), which is the dialog, because the grid is constructed with this.

Object names are the detail most likely to be broken by accident. With the start "scDavka", the helper builds "scDavkaOd" and "scDavkaDo", exactly the two strings passed to ciselnePole today. With the end "Vse", the other helper builds "btVse" and "acVse", again the present names, while the visible text stays "Vše" with its accent. Building names from parts makes them harder to find by a plain text search, so I say in the comments how they are composed.

Creation order matters too, because Qt takes the default tab order from it. The fields are created today as months, batch and document, first field before second, then the combo box, the check box, btVse and btTisk. Calling the range helper three times before scTridit is created, and the button helper after the check box is placed, keeps that sequence. The labels are now created in between, but a plain QLabel takes no focus, so the path of the Tab key does not change. The grid has to exist before the first range, so its construction moves to the top of that block.

The grid cells come out the same. Months, batch and document stay in rows 0, 1 and 2, and lbMesicDo stays in row 0, column 3. The button "Vše" occupies row 5, column 0, with a span of one column, which is what the short addWidget call means today. The button "Tisk" starts in column 1 and spans two columns. The stretch on row 6 is untouched. The actions are added to the dialog one at a time with addAction, first acVse and then acTisk, which gives the same order as the present addActions call.

The copying from a first field to a second applies to batch and document and deliberately not to months. I therefore keep it out of pridejRozsah and state it once, in a loop over the two pairs. The signal stays textEdited. Typing "120" into scDavkaOd leaves "120" in scDavkaDo under the present lines and under the new ones, and if the user then changes scDavkaDo to "150", that value stays until scDavkaOd is typed in again. The two comments that explain this now sit on separate connects, so I join them above the loop and add that the months are left out.

For the filter I use designated initializers. The project already relies on C++20, since several of its structs default operator==, and FiltrDeniku is a plain aggregate, so they are available. Suppose scDavkaOd holds "5" and scDokladOd holds "900". Both the present and the new lines give davkaOd "5" and dokladOd "900". If someone swapped those two expressions in the present list, the query would silently look for batches from 900. In the new form the line would read .davkaOd = scDokladOd->text(), which a reviewer sees at once, and designators written out of declaration order do not compile in C++.

The warning comment above the filter becomes false in its present wording, so it changes to say why the fields are named. The description at the top of the file gets a sentence about the two helpers, since that is where a reader looks for how the dialog is put together. The only new headers are tuple for std::tie and utility for std::pair. Callers notice nothing, because no signature, text or default changes.

A test for this should find the widgets by object name and check their grid cells, then walk the tab order from scMesicOd to btTisk. It should also type into scDavkaOd and scDokladOd and check that the second fields follow, and type into scMesicOd and check that scMesicDo does not. Clicking btVse and triggering acVse should both restore the months. Six different values in the six fields, printed against a journal with matching rows, would pin down the mapping into FiltrDeniku. Such a test should pass before the change as well as after it.

@@ -4,6 +4,7 @@
  * fields stay as typed until the reset. Printing reads the widgets into a FiltrDeniku, lets
  * sestav_dotaz check and run it, and passes the rows with the same order number to pripravDenik.
  * The buttons go through actions, so a click and an action trigger share one handler.
+ * pridejRozsah and pridejAkci put the ranges and the buttons into the grid and name them.
  */
 #include "ledger/reports/journal_report_form.h"
 
@@ -24,18 +25,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <tuple>
+#include <utility>
+
 namespace ledger::reports {
+
+namespace {
+
+// Adds a row of the filter to the form's grid: the label and the two fields of a range, at most
+// `cislic` digits each. The fields are named `nazev` followed by "Od" and "Do".
+std::pair<QLineEdit *, QLineEdit *> pridejRozsah(QGridLayout *l, int radek, const QString &popis,
+                                                 const QString &nazev, int cislic)
+{
+    QWidget *okno = l->parentWidget();
+    // The tab order follows the order of creation.
+    QLineEdit *od = books::ciselnePole(okno, nazev + QStringLiteral("Od"), cislic);
+    QLineEdit *do_ = books::ciselnePole(okno, nazev + QStringLiteral("Do"), cislic);
+    l->addWidget(new QLabel(popis, okno), radek, 0);
+    l->addWidget(od, radek, 1);
+    l->addWidget(do_, radek, 2);
+    return {od, do_};
+}
+
+// Adds a button over `sirka` columns of the grid and the action it triggers, both with the same
+// text. They are named "bt" and "ac" followed by `nazev`.
+QAction *pridejAkci(QGridLayout *l, int radek, int sloupec, int sirka, const QString &text, const QString &nazev)
+{
+    QWidget *okno = l->parentWidget();
+    auto *bt = new QPushButton(text, okno);
+    bt->setObjectName(QStringLiteral("bt") + nazev);
+    l->addWidget(bt, radek, sloupec, 1, sirka);
+    auto *ac = new QAction(text, okno);
+    ac->setObjectName(QStringLiteral("ac") + nazev);
+    okno->addAction(ac);
+    QObject::connect(bt, &QPushButton::clicked, ac, &QAction::trigger);
+    return ac;
+}
+
+} // namespace
 
 TForm134::TForm134(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form134"));
     setWindowTitle(QStringLiteral("Účetní deník"));
-    scMesicOd = books::ciselnePole(this, QStringLiteral("scMesicOd"), 2);
-    scMesicDo = books::ciselnePole(this, QStringLiteral("scMesicDo"), 2);
-    scDavkaOd = books::ciselnePole(this, QStringLiteral("scDavkaOd"), 9);
-    scDavkaDo = books::ciselnePole(this, QStringLiteral("scDavkaDo"), 9);
-    scDokladOd = books::ciselnePole(this, QStringLiteral("scDokladOd"), 9);
-    scDokladDo = books::ciselnePole(this, QStringLiteral("scDokladDo"), 9);
+    auto *l = new QGridLayout(this);
+    std::tie(scMesicOd, scMesicDo) = pridejRozsah(l, 0, QStringLiteral("Měsíc od-do"), QStringLiteral("scMesic"), 2);
+    lbMesicDo = new QLabel(QStringLiteral("0 pro stav k 1.1."), this);
+    l->addWidget(lbMesicDo, 0, 3);
+    std::tie(scDavkaOd, scDavkaDo) = pridejRozsah(l, 1, QStringLiteral("Dávka"), QStringLiteral("scDavka"), 9);
+    std::tie(scDokladOd, scDokladDo) = pridejRozsah(l, 2, QStringLiteral("Doklad"), QStringLiteral("scDoklad"), 9);
     scTridit = new QComboBox(this);
     scTridit->setObjectName(QStringLiteral("scTridit"));
     // The position in this list is the order number used by the query and the group label: 0
@@ -45,44 +83,20 @@
     scSeskupovat = new QCheckBox(QStringLiteral("Seskupovat s mezisoučty"), this);
     scSeskupovat->setObjectName(QStringLiteral("scSeskupovat"));
     scSeskupovat->setChecked(true);
-    auto *btVse = new QPushButton(QStringLiteral("Vše"), this);
-    btVse->setObjectName(QStringLiteral("btVse"));
-    auto *btTisk = new QPushButton(QStringLiteral("Tisk"), this);
-    btTisk->setObjectName(QStringLiteral("btTisk"));
-
-    auto *l = new QGridLayout(this);
-    l->addWidget(new QLabel(QStringLiteral("Měsíc od-do"), this), 0, 0);
-    l->addWidget(scMesicOd, 0, 1);
-    l->addWidget(scMesicDo, 0, 2);
-    lbMesicDo = new QLabel(QStringLiteral("0 pro stav k 1.1."), this);
-    l->addWidget(lbMesicDo, 0, 3);
-    l->addWidget(new QLabel(QStringLiteral("Dávka"), this), 1, 0);
-    l->addWidget(scDavkaOd, 1, 1);
-    l->addWidget(scDavkaDo, 1, 2);
-    l->addWidget(new QLabel(QStringLiteral("Doklad"), this), 2, 0);
-    l->addWidget(scDokladOd, 2, 1);
-    l->addWidget(scDokladDo, 2, 2);
     l->addWidget(new QLabel(QStringLiteral("Třídit podle"), this), 3, 0);
     l->addWidget(scTridit, 3, 1, 1, 3);
     l->addWidget(scSeskupovat, 4, 0, 1, 4);
-    l->addWidget(btVse, 5, 0);
-    l->addWidget(btTisk, 5, 1, 1, 2);
     l->setRowStretch(6, 1);
 
-    acVse = new QAction(QStringLiteral("Vše"), this);
-    acVse->setObjectName(QStringLiteral("acVse"));
-    acTisk = new QAction(QStringLiteral("Tisk"), this);
-    acTisk->setObjectName(QStringLiteral("acTisk"));
-    addActions({acVse, acTisk});
-    connect(btVse, &QPushButton::clicked, acVse, &QAction::trigger);
-    connect(btTisk, &QPushButton::clicked, acTisk, &QAction::trigger);
+    acVse = pridejAkci(l, 5, 0, 1, QStringLiteral("Vše"), QStringLiteral("Vse"));
+    acTisk = pridejAkci(l, 5, 1, 2, QStringLiteral("Tisk"), QStringLiteral("Tisk"));
     connect(acVse, &QAction::triggered, this, [this] { vychozi_filtr(); });
     connect(acTisk, &QAction::triggered, this, [this] { framework::guarded([this] { acTiskDenikExecute(); }); });
-    // Typing into a first field copies its text into the second.
-    connect(scDavkaOd, &QLineEdit::textEdited, scDavkaDo, &QLineEdit::setText);
+    // Typing into a first field copies its text into the second; the months are left out.
     // textEdited fires on typing alone, not on setText or clear, so the reset does not set off
     // this copy, and a change to the second field stays until the first is typed in again.
-    connect(scDokladOd, &QLineEdit::textEdited, scDokladDo, &QLineEdit::setText);
+    for (const auto &[od, do_] : {std::pair(scDavkaOd, scDavkaDo), std::pair(scDokladOd, scDokladDo)})
+        connect(od, &QLineEdit::textEdited, do_, &QLineEdit::setText);
     // textChanged also fires for text set by code, so the reset brings the second month back after
     // a 0 had hidden it. The opening state has no to-month.
     connect(scMesicOd, &QLineEdit::textChanged, this, [this](const QString &t) {
@@ -126,10 +140,12 @@
 {
     if (!m_firma.otevrena())
         return;
-    // Six strings in the order of the struct's fields; swapping two still compiles and filters by
-    // the wrong column.
-    const FiltrDeniku f{scMesicOd->text(), scMesicDo->text(), scDavkaOd->text(), scDavkaDo->text(),
-                        scDokladOd->text(), scDokladDo->text(), scTridit->currentIndex()};
+    // The fields are named because six strings given by position could be swapped unnoticed and
+    // filter by the wrong column.
+    const FiltrDeniku f{.mesicOd = scMesicOd->text(), .mesicDo = scMesicDo->text(),
+                        .davkaOd = scDavkaOd->text(), .davkaDo = scDavkaDo->text(),
+                        .dokladOd = scDokladOd->text(), .dokladDo = scDokladDo->text(),
+                        .tridit = scTridit->currentIndex()};
     db::Database ucet(m_firma.ucet());
     const io::Result<UcetniDenik> denik = sestav_dotaz(ucet, m_firma.rok, f);
     if (!denik.ok())
